The free clause generator reaches the check's limits on nesting, number of terms and text length only by luck. The choices that build a clause do not steer towards those limits, so an off-by-one error in the check can stay unnoticed for a long time. A few input bytes should be enough to get a clause that ends one below, exactly at or one above one of these three limits, with no unbounded part. Reserve the first bytes 250 to 255 for this. Inputs that start with a lower byte, and the empty input, must keep the clause they give today.

The generator writes WHERE and then calls condition(0), which recurses and takes each decision from the next input byte. The resulting size is a side effect of those decisions. Nothing in this path knows the three limits that free_clause_cost.h declares: kMaxNesting with 32 levels, kMaxTerms with 200 terms and kMaxCharacters with 4000 characters. A clause of exactly 200 terms therefore appears only when many unrelated choices happen to add up to it.

That matters because the fuzzer compares the recorded counts with the check's verdict. If the check used the wrong comparison operator at a limit, the two would disagree only on a clause that lies exactly at that limit. A clause of 20 or 2000 terms says nothing about such an error. The inputs worth most to this comparison are the ones the present code makes rare.

I considered giving condition() more weight towards AND, OR and parentheses. That would make large clauses more common but still would not make them exact, and it would change the meaning of every input. Computing the target first and then building a clause that meets it is more direct. So I add a second way to build a clause, in which nearLimit returns the limit minus one, the limit itself or the limit plus one, and one of three builders aims at that number.

The entry point needs care, because fuzzers usually keep a collection of interesting inputs. A new decision in front of condition(0) would shift all later bytes and give each saved input another meaning. condition() takes its kind from the byte modulo 10, so the bytes 0 to 249 already cover the ten kinds evenly, and 250 to 255 only repeat the first six. I reserve those six. For any lower first byte, and for empty input, run() still goes straight to condition(0) without consuming anything first.

Within the reserved range, clauseAtLimit subtracts 250 and takes the remainder modulo 3. The bytes 250 and 253 give nesting, 251 and 254 give terms, and 252 and 255 give length. The next byte selects the side of the limit. If there is no next byte, choose returns 0 and the clause ends one below the limit.

Each of these clauses should also stay clear of the other two limits and never call unbounded(). Otherwise a refusal could have another cause, and a wrong comparison would stay hidden behind it. This is why the new builders do not reuse value(): it can produce long strings, sizes over the limit and BLOB columns inside expressions. They use plainValue instead, which writes only a number or a column.

For nesting, deepCondition and deepValue call each other with the number of levels that remain. Every layer opens exactly one level, whether it is a parenthesis, a function call, an IN list or a CASE, and whatever stands beside the inner part opens none. The recorded depth is therefore exactly the requested number. Mixing these layers is better than repeating plain parentheses, because the check has to count both parentheses and CASE.

A CASE layer costs terms, so I keep each layer at no more than five. With 33 levels, the leading WHERE and a comparison of three terms at the centre, the worst case is 1 + 165 + 3, or 169 terms, which is below 200. A static_assert states this relation. If somebody later raises the nesting limit or lowers the term limit so far that the two interfere, the build says so, and the fuzzer does not quietly lose its precision.

For terms, wideCondition joins flat conditions of three to six terms as long as one more of them, a connective and a closing comparison still fit. It fills the small remainder with NOT, which counts as one term and may stand before any condition, and it ends with a three-term comparison. The loop depends on the recorded count and not on the input, so it ends even when the bytes are used up.

For length, the unit is characters and not bytes. longCondition measures the text so far with characterCount from free_clause_tokens.h, subtracts three for the separating space and the two quotes, and lets fillingString write the rest. A quote in the literal is doubled and takes two characters of text. When only one character of room is left and a quote is next, the letter a takes its place. The literal also contains Ä and ß, so a clause of 4000 characters is longer than 4000 bytes, and a check that counted bytes by mistake would be noticed.

Take the one-byte input 252. Today condition() takes kind 2, and both sides become a comparison of plain numbers joined by OR, which gives eight terms including WHERE. With the new code the same byte gives one condition with a long literal, and the whole text is 3999 characters long. The input 252, 1 gives 4000 characters, and 252, 2 gives 4001.

The input 251 shows the term builder. Its target is 199. Starting from one term for WHERE, each round adds a comparison and OR, so four terms, until the count is 193. Three NOTs raise it to 196, and the last comparison brings it to 199. With a second byte of 1 or 2 there are four or five NOTs, and the count is 200 or 201.

Some constants should follow the limits as well. kMaxLevel is written as 48 and kEnoughText as 12000, although their comments explain them by the check's limits. I derive them as kMaxNesting plus 16 and three times kMaxCharacters, which gives the same values today. The entries 999, 1000 and 1001 in kSizes become the neighbours of kMaxSizeArgument in the same order, so a given byte still picks the same size. The number, the connective and the quote doubling move into small helpers that the old and new paths share, and they consume the same bytes as before.

generateClause keeps its signature, and the fuzz target can go on calling it with the bytes and their count. A test should pin the nine two-byte inputs that start with 250, 251 or 252 and continue with 0, 1 or 2: the respective measure is one below, at or one above its limit, and unboundedCost is false. Longer inputs with the same first two bytes should keep that measure, because the later bytes only vary the contents. A few inputs with a first byte below 250 should give the same text as before.

@@ -6,6 +6,11 @@
  * and the helpers for calls, padding, casts, REPLACE, BLOB columns and literals. Once the bytes
  * run out or the text passes kEnoughText, choose returns 0, which picks a comparison of plain
  * numbers, so every recursion ends.
+ *
+ * An input whose first byte is kFirstLimitByte or more gives another sort of clause: one whose
+ * nesting, count of terms or length in characters lies one below, at or one above the check's
+ * limit, whatever the bytes after the second are. These clauses stay clear of the other limits and
+ * have no unbounded part, so the check's verdict depends on that one limit.
  */
 #include "tests/fuzz/free_clause_grammar.h"
 
@@ -14,16 +19,31 @@
 #include <string_view>
 
 #include "data/free_clause_cost.h"
+#include "data/free_clause_tokens.h"
 
 namespace fuzzgrammar {
 namespace {
 
 // Beyond this level every choice is the simplest, so the recursion ends;
 // it lies beyond the check's nesting limit so that both sides are reached.
-constexpr int kMaxLevel = 48;
-// Beyond this many bytes of text, too: the check's length limit is 4000
-// characters.
-constexpr size_t kEnoughText = 12000;
+constexpr int kMaxLevel = static_cast<int>(data::free_clause::kMaxNesting) + 16;
+// Beyond this many bytes of text, too: three times the check's length limit,
+// which counts characters.
+constexpr size_t kEnoughText = 3 * data::free_clause::kMaxCharacters;
+
+// A first byte from here on asks for a clause at one of the check's limits. The bytes below it
+// cover the ten kinds of condition evenly, so they keep their meaning.
+constexpr std::uint8_t kFirstLimitByte = 250;
+// Terms of comparison().
+constexpr size_t kComparisonTerms = 3;
+// The most terms flatCondition() writes: x NOT BETWEEN y AND z.
+constexpr size_t kMaxFlatTerms = 6;
+// The most terms one level of deepCondition() or deepValue() writes, without what it encloses.
+constexpr size_t kMaxLayerTerms = 5;
+// WHERE, one level more than allowed and the comparison inside: still within the limit on terms,
+// so a deep clause is refused for its depth or not at all.
+static_assert(1 + (data::free_clause::kMaxNesting + 1) * kMaxLayerTerms + kComparisonTerms <
+              data::free_clause::kMaxTerms);
 
 // Only non-BLOB columns: qualified and unqualified, from the joined tables, and one quoted
 // identifier.
@@ -41,7 +61,9 @@
 constexpr std::array<std::string_view, 3> kTextPredicates = {"LIKE", "CONTAINING", "STARTING"};
 // size() and cast() compare each value with kMaxSizeArgument to set unboundedCost; value() uses
 // them modulo 1000 as plain numbers, so 32765 becomes 765 and 500000000 becomes 0.
-constexpr std::array<int, 9> kSizes = {0, 1, 10, 255, 999, 1000, 1001, 32765, 500000000};
+constexpr std::array<int, 9> kSizes = {
+    0, 1, 10, 255, data::free_clause::kMaxSizeArgument - 1, data::free_clause::kMaxSizeArgument,
+    data::free_clause::kMaxSizeArgument + 1, 32765, 500000000};
 // Characters for string literals, among them the quotes and what starts a
 // comment or ends a statement outside a literal.
 constexpr std::array<std::string_view, 15> kAlphabet = {
@@ -56,7 +78,13 @@
     // clause.
     GeneratedClause run() {
         term("WHERE");
-        condition(0);
+        // condition() takes its kind from the byte modulo 10, so the bytes from 250 on would only
+        // repeat the first six kinds. The byte is just looked at here: condition() reads it again.
+        if (next_ < size_ && choices_[next_] >= kFirstLimitByte) {
+            clauseAtLimit();
+        } else {
+            condition(0);
+        }
         return clause_;
     }
 
@@ -107,6 +135,26 @@
     }
     void unbounded() { clause_.unboundedCost = true; }
 
+    // One below the limit, the limit itself or one above it; one below once the input is used up.
+    size_t nearLimit(size_t limit) { return limit - 1 + choose(3); }
+
+    // The first byte selects which limit the clause aims at, the second on which side of it the
+    // clause ends; the bytes after them only vary what it is made of.
+    void clauseAtLimit() {
+        // choose(256) returns the byte itself, which run() has found to be kFirstLimitByte or more.
+        switch ((choose(256) - kFirstLimitByte) % 3) {
+            case 0:
+                deepCondition(nearLimit(data::free_clause::kMaxNesting));
+                break;
+            case 1:
+                wideCondition(nearLimit(data::free_clause::kMaxTerms));
+                break;
+            default:
+                longCondition(nearLimit(data::free_clause::kMaxCharacters));
+                break;
+        }
+    }
+
     void condition(int level) {
         // At kMaxLevel only a comparison is possible, and its values are then limited to numbers,
         // strings and columns, so this branch stops recursing.
@@ -123,7 +171,7 @@
                 break;
             case 2:
                 condition(level + 1);
-                term(choose(2) ? "AND" : "OR");
+                connective();
                 condition(level + 1);
                 break;
             case 3:
@@ -191,6 +239,176 @@
         }
     }
 
+    void number() { term(std::to_string(pick(kSizes) % 1000)); }
+
+    void connective() { term(choose(2) ? "AND" : "OR"); }
+
+    // A number or a column: one short term that neither nests nor has unbounded cost.
+    void plainValue() {
+        if (choose(2)) {
+            term(pick(kColumns));
+        } else {
+            number();
+        }
+    }
+
+    // Always kComparisonTerms terms.
+    void comparison() {
+        plainValue();
+        term(pick(kComparisons));
+        plainValue();
+    }
+
+    // A condition of three to kMaxFlatTerms terms, with one level of parentheses at most.
+    void flatCondition() {
+        switch (choose(5)) {
+            case 0:
+                comparison();
+                break;
+            case 1:
+                term(pick(kColumns));
+                isNull();
+                break;
+            case 2:
+                // Stands after WHERE, AND or OR, where a BLOB column is allowed.
+                term(pick(kBlobColumns));
+                textPredicate();
+                plainValue();
+                break;
+            case 3:
+                plainValue();
+                if (choose(2)) term("NOT");
+                term("BETWEEN");
+                plainValue();
+                term("AND");
+                plainValue();
+                break;
+            default:
+                plainValue();
+                term("IN");
+                open("(");
+                plainValue();
+                emit(",");
+                plainValue();
+                close(")");
+                break;
+        }
+    }
+
+    // Continues the clause until it has exactly `terms` terms, WHERE included.
+    void wideCondition(size_t terms) {
+        // Another flat condition and its connective, as long as the last comparison fits behind.
+        while (clause_.terms + kMaxFlatTerms + 1 + kComparisonTerms <= terms) {
+            flatCondition();
+            connective();
+        }
+        // NOT is a single term and may stand before any condition, so it fills the rest.
+        while (clause_.terms + kComparisonTerms < terms) term("NOT");
+        comparison();
+    }
+
+    // Continues the clause until its text has exactly `characters` characters, WHERE included.
+    void longCondition(size_t characters) {
+        for (size_t more = choose(4); more > 0; --more) {
+            flatCondition();
+            connective();
+        }
+        term(pick(kColumns));
+        textPredicate();
+        // Three characters go to the space before the literal and to its two quotes.
+        fillingString(characters - data::free_clause::characterCount(clause_.text) - 3);
+    }
+
+    // A condition nested exactly `levels` deep. Each layer opens one level, and what stands beside
+    // the inner part opens none.
+    void deepCondition(size_t levels) {
+        if (levels == 0) {
+            comparison();
+            return;
+        }
+        switch (choose(5)) {
+            case 0:
+                open("(");
+                deepCondition(levels - 1);
+                close(")");
+                break;
+            case 1:
+                term("NOT");
+                open("(");
+                deepCondition(levels - 1);
+                close(")");
+                break;
+            case 2:
+                comparison();
+                connective();
+                open("(");
+                deepCondition(levels - 1);
+                close(")");
+                break;
+            case 3:
+                open("(");
+                deepValue(levels - 1);
+                close(")");
+                term(pick(kComparisons));
+                plainValue();
+                break;
+            default:
+                plainValue();
+                term("IN");
+                open("(");
+                deepValue(levels - 1);
+                close(")");
+                break;
+        }
+    }
+
+    // The same for a value; CASE leads back to a condition.
+    void deepValue(size_t levels) {
+        if (levels == 0) {
+            plainValue();
+            return;
+        }
+        switch (choose(5)) {
+            case 0:
+                open("(");
+                deepValue(levels - 1);
+                close(")");
+                break;
+            case 1:
+                term(pick(kUnaryFunctions));
+                open("(");
+                deepValue(levels - 1);
+                close(")");
+                break;
+            case 2:
+                term("COALESCE");
+                open("(");
+                plainValue();
+                emit(",");
+                deepValue(levels - 1);
+                close(")");
+                break;
+            case 3:
+                term("SUBSTRING");
+                open("(");
+                deepValue(levels - 1);
+                term("FROM");
+                plainValue();
+                term("FOR");
+                plainValue();
+                close(")");
+                break;
+            default:
+                open("CASE");
+                term("WHEN");
+                deepCondition(levels - 1);
+                term("THEN");
+                plainValue();
+                close("END");
+                break;
+        }
+    }
+
     void isNull() {
         term("IS");
         if (choose(2)) term("NOT");
@@ -210,7 +428,7 @@
         size_t kind = level >= kMaxLevel ? choose(3) : choose(14);
         switch (kind) {
             case 0:
-                term(std::to_string(pick(kSizes) % 1000));
+                number();
                 break;
             case 1:
                 string();
@@ -392,6 +610,27 @@
         unbounded();
     }
 
+    // Adds one character to the content of a literal, a quote doubled.
+    static void appendCharacter(std::string& literal, std::string_view character) {
+        literal += character;
+        if (character == "'") literal += '\'';
+    }
+
+    // A string literal whose content takes exactly `width` characters of the text, so a doubled
+    // quote counts as two here.
+    void fillingString(size_t width) {
+        std::string literal = "'";
+        size_t next = choose(kAlphabet.size());
+        while (width > 0) {
+            std::string_view character = kAlphabet[next++ % kAlphabet.size()];
+            // A doubled quote does not fit into the last place.
+            if (character == "'" && width == 1) character = "a";
+            appendCharacter(literal, character);
+            width -= character == "'" ? 2 : 1;
+        }
+        term(literal + "'");
+    }
+
     // A string literal; returns its length in characters.
     size_t string() {
         // Choices 0 to 13 give that many characters; 14 gives 100 to 163 and 15 gives 500 to 5000
@@ -405,9 +644,7 @@
         // which is written doubled.
         size_t start = choose(kAlphabet.size());
         for (size_t i = 0; i < length; ++i) {
-            std::string_view character = kAlphabet[(start + i) % kAlphabet.size()];
-            literal += character;
-            if (character == "'") literal += '\'';
+            appendCharacter(literal, kAlphabet[(start + i) % kAlphabet.size()]);
         }
         // The returned length counts characters, not bytes: Ä is two bytes in UTF-8 but counts
         // once, and a doubled quote counts as one character.
